In a build that uses the sparse solver, the Jacobian callback gives up as soon as one grouped evaluation fails recoverably, and hands that failure straight to CVODE. The dense form already has a column-by-column method that retries with a smaller, sign-flipped increment, so a state sitting at the edge of the model's valid range need not spoil the matrix. The sparse form should recover in the same way: compute the stored entries one column at a time, with the same retries, and report failure only when that fails too. Unrecoverable failures must still end at once, and dense results must not change.

The sparse Jacobian has only one way to succeed. `integratorSparseJacobian` calls `groupedSparseJacobian` when `integratorGroupCount` is positive, and whatever that function returns is the result of the callback. Inside it, each group goes through `evaluateGroup`, and `if (result) return result;` leaves at the first non-zero code. A recoverable failure, which is 1, therefore goes back to CVODE in the same way as an unrecoverable one, without a second attempt.

A grouped evaluation is more likely to fail than a single-column one, because it moves every column of the group at once and always uses the first choice of increment. If one state sits at the limit of where the model can be evaluated, and its increment points across that limit, the whole group fails. The other columns of that group are lost with it, although nothing is wrong with them. CVODE then has to react to a failed Jacobian, probably by cutting the step, when a small move to the other side would have given a good quotient.

The dense form already knows how to deal with this. `columnDenseJacobian` perturbs one column at a time and tries up to `columnTries` times, dividing the increment by -5 after each failed try, so the second attempt is on the other side of the state and five times closer. The dense entry point presumably turns to it when its groups fail recoverably. I want the same rule for the sparse matrix, with the same increments and the same number of tries, so that the two forms do not differ in which points they can handle.

The retry loop is currently written inside `columnDenseJacobian`, mixed with the code that aims `tmp2` at a column of the dense matrix. I could copy the loop into a sparse function, but then the number of tries and the factor of -5 would live in two places and could drift apart. Instead I move the perturb, retry and restore sequence into a helper, `evaluateColumn`, which returns the result code and hands back the increment of the last try. The dense function keeps its loop over the columns, its use of `tmp2` and its `N_VLinearSum`.

That move must not alter the dense numbers. The first increment still comes from `columnIncrement` with the same state and weight, later ones still come from the represented increment divided by -5.0, and the loop still breaks on `result <= 0`. The state is restored before the result is looked at, as it is today. The only difference is that the pointers to the states and weights are fetched once per column rather than once per matrix, which costs next to nothing beside a model evaluation.

For the sparse side I first considered running the dense method on a temporary dense matrix and copying the entries across. That would need an nx by nx allocation in the middle of a callback, which defeats the purpose of a sparse matrix and adds a new way to fail. Writing the stored entries of each column directly is simpler, because a compressed-column matrix already lists exactly the rows that matter for a column.

To use that list, the structure has to be in `J` before the fallback starts. At present it is not: `groupedSparseJacobian` writes a row index next to each value as it goes, and writes the column pointers only after the last group has succeeded. If group 0 fails, `J` has received neither from this call. I therefore separate structure from values. A new function, `writeSparsePattern`, fills the row indices from `entryPositions` and the column pointers from `columnStarts`, and the callback runs it before any evaluation.

I keep writing the pattern on every call rather than once at set-up. The present code also rewrites it every time, and CVODE may well clear the matrix between Jacobians, so a pattern written only once would be a risky assumption. The cost is one pass over the group and row positions, with no model evaluation in it. In `writeSparsePattern` a position of -1 means no entry, so testing for a non-negative position is enough there; the grouped loop keeps its own check on `rows[r]`, since it still needs the column number for the increment.

`columnSparseJacobian` then goes through the columns of the pattern. For each one it calls `evaluateColumn` with `tmp1` as the target for the derivatives, and sets every value between the two column pointers to the difference from `fy` divided by the increment. This is why the callback stops discarding `tmp1`. A column whose two pointers are equal has no entries, so I skip it: evaluating the model there would cost time and could even fail, for a result that nobody stores.

Consider two states with values 2 and 3 in one group, with derivatives -x0 and -3·x1, and a model that fails recoverably when x0 is above 2. Suppose the first increments are 3e-8 and 4.5e-8. Under the present lines the group is evaluated with x0 just above 2, the evaluation returns 1, and the callback returns 1 with no value, row index or column pointer set by this call.

Under the new lines the pattern is written first, with column pointers 0, 1, 2 and row indices 0, 1. The group still returns 1, and the column method takes over. Column 0 fails at +3e-8 and succeeds at -6e-9, where the derivative differs by 6e-9, so the quotient is -1. Column 1 is perturbed with x0 back at exactly 2, succeeds on its first try and gives -3. Both are correct to rounding, the callback returns 0, and the whole matrix took four evaluations: one for the group, two for column 0 and one for column 1.

Only a positive result leads into the fallback. A negative one means the integration call has to end, so retrying it would merely repeat a broken evaluation; inside `evaluateColumn` the loop stops on it as well, and `columnSparseJacobian` passes it on. If a column fails recoverably on all five tries, the callback returns 1 just as it does now. With no column groups the callback also still returns 1, because there is no pattern to fill. Values that earlier groups stored before one failed do no harm, since a successful fallback overwrites every stored entry.

The header says that `useSparseSolver` is 0 in this unit, so a normal integration here goes through the dense solver and should notice nothing. What changes for a sparse build is that a call which returned 1 may now return 0 with a complete matrix, at the price of further right-hand sides, which probably show up in the call statistics. The signature of the callback stays as it is, and so do the clearing of `solverIntJacobianInProgress` and the restoring of the `tmp2` data pointer after the computation.

A test should build the pattern for a small model and call the sparse callback with a right-hand side that fails recoverably on one side of a state. It should check for a result of 0, the expected values, row indices and column pointers, and an unchanged state vector. Two more cases are worth having: a failure on every try, which must give 1, and an unrecoverable failure, which must come back without further tries. For the dense form, comparing the matrix before and after a forced column-by-column run would confirm that sharing the retry loop left it alone.

@@ -228,25 +228,34 @@
   return 0;
 }
 
-// Column by column, with up to five tries per column, the increment divided by -5 after each
-// failed one. Column j is written through tmp2, whose data pointer is set to it.
+// The right-hand side with column c alone perturbed, in up to five tries, the increment divided
+// by -5 after each one that failed recoverably; y is restored whatever the evaluations returned.
+// The derivatives go into `perturbed`, the increment of the last try into `increment`.
+int evaluateColumn(double t, N_Vector y, uint64_t c, const Increments& increments, N_Vector perturbed,
+                   double* increment, ModelInstance* instance) {
+  double* yData = N_VGetArrayPointer(y);
+  const double* weights = N_VGetArrayPointer(instance->integrator->errorWeights);
+  double s = yData[c];
+  *increment = perturb(yData, c, s, columnIncrement(s, weights[c], increments));
+  int result = 1;
+  for (int attempt = 0; attempt < columnTries; ++attempt) {
+    if (attempt > 0) *increment = perturb(yData, c, s, *increment / -5.0);
+    result = integratorRhs(t, y, perturbed, instance);
+    if (result <= 0) break;
+  }
+  yData[c] = s;
+  return result;
+}
+
+// Column by column, each with the tries of evaluateColumn. Column j is written through tmp2,
+// whose data pointer is set to it.
 int columnDenseJacobian(double t, N_Vector y, N_Vector fy, SUNMatrix J, const Increments& increments, N_Vector tmp1,
                         N_Vector tmp2, ModelInstance* instance) {
-  double* yData = N_VGetArrayPointer(y);
-  const double* weights = N_VGetArrayPointer(instance->integrator->errorWeights);
   sunindextype n = SUNDenseMatrix_Columns(J);
   for (sunindextype j = 0; j < n; ++j) {
     N_VSetArrayPointer(SUNDenseMatrix_Column(J, j), tmp2);
-    uint64_t c = static_cast<uint64_t>(j);
-    double s = yData[c];
-    double increment = perturb(yData, c, s, columnIncrement(s, weights[c], increments));
-    int result = 1;
-    for (int attempt = 0; attempt < columnTries; ++attempt) {
-      if (attempt > 0) increment = perturb(yData, c, s, increment / -5.0);
-      result = integratorRhs(t, y, tmp1, instance);
-      if (result <= 0) break;
-    }
-    yData[c] = s;
+    double increment = 0.0;
+    int result = evaluateColumn(t, y, static_cast<uint64_t>(j), increments, tmp1, &increment, instance);
     if (result != 0) return result;
     N_VLinearSum(1.0 / increment, tmp1, -1.0 / increment, fy, tmp2);
   }
@@ -278,6 +287,21 @@
 
 namespace {
 
+// Writes the record's pattern into J: the row index of every entry and the column pointers.
+void writeSparsePattern(SUNMatrix J, ModelInstance* instance) {
+  const CoSimIntegrator* integrator = instance->integrator;
+  uint64_t nx = instance->nx;
+  sunindextype* rowIndices = SM_INDEXVALS_S(J);
+  for (int j = 0; j < integratorGroupCount; ++j) {
+    const int32_t* positions = &integrator->entryPositions[static_cast<uint64_t>(j) * nx];
+    for (uint64_t r = 0; r < nx; ++r)
+      if (positions[r] >= 0) rowIndices[positions[r]] = static_cast<sunindextype>(r);
+  }
+  sunindextype* columnPointers = SM_INDEXPTRS_S(J);
+  for (uint64_t i = 0; i <= nx; ++i) columnPointers[i] = integrator->columnStarts[i];
+}
+
+// The values of the pattern's entries, one evaluation per column group.
 int groupedSparseJacobian(double t, N_Vector y, N_Vector fy, SUNMatrix J, const Increments& increments,
                           N_Vector incrementVector, ModelInstance* instance) {
   CoSimIntegrator* integrator = instance->integrator;
@@ -286,7 +310,6 @@
   const double* f = N_VGetArrayPointer(fy);
   const double* perturbed = N_VGetArrayPointer(integrator->perturbedDerivatives);
   double* values = SM_DATA_S(J);
-  sunindextype* rowIndices = SM_INDEXVALS_S(J);
   for (int j = 0; j < integratorGroupCount; ++j) {
     int result = evaluateGroup(t, y, columnGroup(j), increments, increment, instance);
     if (result) return result;
@@ -295,11 +318,30 @@
       int32_t p = integrator->entryPositions[static_cast<uint64_t>(j) * nx + r];
       if (rows[r] < 1 || p < 0) continue;
       values[p] = (perturbed[r] - f[r]) / increment[rows[r] - 1];
-      rowIndices[p] = static_cast<sunindextype>(r);
     }
   }
-  sunindextype* columnPointers = SM_INDEXPTRS_S(J);
-  for (uint64_t i = 0; i <= nx; ++i) columnPointers[i] = integrator->columnStarts[i];
+  return 0;
+}
+
+// Column by column, each with the tries of evaluateColumn, over the pattern already written into
+// J. A column without entries is not evaluated.
+int columnSparseJacobian(double t, N_Vector y, N_Vector fy, SUNMatrix J, const Increments& increments, N_Vector tmp1,
+                         ModelInstance* instance) {
+  const double* f = N_VGetArrayPointer(fy);
+  const double* perturbed = N_VGetArrayPointer(tmp1);
+  double* values = SM_DATA_S(J);
+  const sunindextype* rowIndices = SM_INDEXVALS_S(J);
+  const sunindextype* columnPointers = SM_INDEXPTRS_S(J);
+  for (uint64_t c = 0; c < instance->nx; ++c) {
+    if (columnPointers[c] == columnPointers[c + 1]) continue;
+    double increment = 0.0;
+    int result = evaluateColumn(t, y, c, increments, tmp1, &increment, instance);
+    if (result != 0) return result;
+    for (sunindextype p = columnPointers[c]; p < columnPointers[c + 1]; ++p) {
+      sunindextype r = rowIndices[p];
+      values[p] = (perturbed[r] - f[r]) / increment;
+    }
+  }
   return 0;
 }
 
@@ -307,7 +349,6 @@
 
 extern "C" int integratorSparseJacobian(double t, void* y, void* fy, void* J, void* data, void* tmp1, void* tmp2,
                                         void* tmp3) {
-  (void)tmp1;
   auto* instance = static_cast<ModelInstance*>(data);
   auto* work = static_cast<N_Vector>(tmp2);
   double* kept = N_VGetArrayPointer(work);
@@ -315,9 +356,16 @@
   int result = 1;
   if (jacobianIncrements(static_cast<N_Vector>(fy), &increments, instance) == 0) {
     instance->solverInts[solverIntJacobianInProgress] = 1;
-    if (integratorGroupCount > 0)
-      result = groupedSparseJacobian(t, static_cast<N_Vector>(y), static_cast<N_Vector>(fy), static_cast<SUNMatrix>(J),
-                                     increments, static_cast<N_Vector>(tmp3), instance);
+    if (integratorGroupCount > 0) {
+      auto* states = static_cast<N_Vector>(y);
+      auto* derivatives = static_cast<N_Vector>(fy);
+      auto* matrix = static_cast<SUNMatrix>(J);
+      writeSparsePattern(matrix, instance);
+      result = groupedSparseJacobian(t, states, derivatives, matrix, increments, static_cast<N_Vector>(tmp3), instance);
+      // As in the dense form, only a recoverable failure goes on to the column-by-column method.
+      if (result > 0)
+        result = columnSparseJacobian(t, states, derivatives, matrix, increments, static_cast<N_Vector>(tmp1), instance);
+    }
   }
   instance->solverInts[solverIntJacobianInProgress] = 0;
   N_VSetArrayPointer(kept, work);
